The maintenance dialog for the address lists and lookup lists shows every entry of the chosen list, so finding one entry in a long list means scrolling. Users should be able to type words above the entry list and see only the entries containing all of them, in any case, also matched by short code and, for addresses, by company name and town. A count of the hits should show. Change and Delete must act on the entry picked. A new or changed entry must stay visible, and choosing another list or loading data starts unfiltered. Return and Escape in the field must not close the dialog while a filter is typed.

ShowEntries clears daten_ and adds one row for each name that EntryNames returns for the chosen index. There is no way to narrow that. A QListWidget offers only type-ahead on the start of a text, which does not help when the user remembers a word from the middle of a name or only the short code.

The shorter half of the job is hiding entries. The longer half is that ChangeClick and DeleteClick take daten_->currentRow() and use it directly as a position in the list: list->Items(row), l->Items(row) and DeleteEntry(Chosen(), row). That works only because row and position are equal today. As soon as some entries are left out, the two numbers differ, and a click would change or delete the wrong entry.

I therefore store each entry's position in its item under Qt::UserRole, as kEntryRole. CurrentEntry reads it back, or gives -1 when no row is current. ChangeClick and DeleteClick then work with that position. The message for a missing selection still appears for -1, and the check against Count() in ChangeClick remains, now comparing the position.

An alternative is to keep all rows and call setHidden on the ones that do not match, so that rows keep their positions. I decide against it because a hidden row can remain the current one. Delete would then act on an entry that the user cannot see, and the row next to a deleted one might be hidden as well. With only the matching rows in the widget, whatever is current is also visible.

The words are compared with more than the visible text. SearchTexts starts from the names and appends Kuerzel, Name and Ort for an address, or Kuerzel for a lookup list whose HasKuerzel is set. The fields are joined by a line break. FilterWords splits the simplified input at blanks, so a word holds no line break and cannot match across two fields. The comparison uses Qt::CaseInsensitive on QString, which also treats umlauts correctly.

Take a lookup list with Blau, Gelb, Rot, Rotbraun and Weiss at positions 0 to 4, without short codes. Today all five rows show whatever the user wants to find. With "rot" typed, the widget holds two rows: row 0 is Rot with stored position 2, and row 1 is Rotbraun with stored position 3. The label reads "2 / 5". If the user deletes row 1, the present call would pass 1 and remove Gelb, whereas the new call passes 3 and removes Rotbraun.

Deleting also needs its own choice of the next row. DeleteEntry returns the position before the deleted one, and with a filter that neighbour is often not a match. Without filter words I pass its result to ShowEntries as today. With words I refill and select the row before the deleted one among the hits, limited to the rows that remain. In the example that is row 0, Rot. If the last hit is deleted, count() is 0, the limit becomes -1 and nothing is selected.

New and Change go the other way, because the user has just typed that entry and expects to see it. ShowEntries receives its position from IndexOf after sorting. If the entry fails the current words, ShowEntries clears the filter field before it fills the list. If someone filters for "rot" and renames Rot to Gruen, the whole list returns with Gruen selected, instead of the entry vanishing after OK.

Clearing the field emits textChanged, whose handler calls ShowEntries(-1) and then tries to reselect the entry that was current. This nested call cannot recurse further, because -1 never triggers the clearing, and the outer call fills the list again afterwards. I accept the second fill rather than block the signals, because the built-in clear button of the QLineEdit may depend on textChanged to hide itself.

While typing, the handler keeps the selected entry as long as it matches and leaves nothing selected otherwise. It uses SelectEntry, which searches the rows for the stored position and falls back to row -1. ShowEntries uses the same function for its own argument, so a position outside the list still selects nothing, as it does now.

A filter belongs to the list it was typed for. The chooser's handler clears it before showing the new list. FillChooser clears it too, after the index is set. Loading a backup and importing an old file probably both refill the chooser through it, so the data just read shows in full. The order matters, because the handler reads Chosen() and should meet an index that fits the refilled chooser.

The keyboard needs care in a dialog. A QLineEdit lets Return travel on to the dialog, where it would press the default button, which is probably OK, and Escape would reject the dialog. A small event filter object catches both. Return and the down key move the focus to the entry list and select its first row when none is selected. Escape clears a typed filter and reaches the dialog only when the field is already empty. Since the header stays as it is, this is a local QObject subclass and not an override in the dialog.

For the same reason the field and the count label are found by object name instead of through members. ShowEntries depends on both existing, so they have to be built before its first call; they are created together with the entry list. The count is plain numbers with a slash, so it needs no translation, and it is empty while no words are typed. The main window only calls ShowAddressesOnly, and the public functions keep their signatures.

A test should fill a lookup list, set the text of EditFilter and check the rows of Datenbox, then press ButtonLoeschen and confirm through Data() that the right entry is gone and its neighbours remain. Further cases are two words in reverse order, a match by short code alone, a change that no longer fits the words, switching the list with a filter typed, and Return in the field leaving the dialog open. With an empty field, rows and selection must be the same as today.

@@ -4,7 +4,8 @@
  * ShowEntries refills the entry list from EntryNames for it. New and Change open TAddressformular
  * or THilfsDBformular, then sort the list and reselect the edited entry; Delete can ask first. The
  * file menu writes or reads a backup, or imports an old file, then refills the chooser and the
- * entries.
+ * entries. The filter field narrows the entry list to the entries that hold every typed word; each
+ * row keeps its entry's position in the list, since a filtered row is no index into it.
  */
 #include "ui/subsidiary/THilfsDBPflegeformular.h"
 #include "ui/platform/NamedWidgets.h"
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +45,103 @@
                                "werden generell s\xE4mtliche Hilfsdatenbanken in eine Datei geschrieben, "
                                "beim Einlesen werden die vorhandenen "
                                "Hilfsdatenbanken gel\xF6scht und durch die eingelesene Datei ersetzt!";
+
+// The object names the filter field and the count of its hits are found by.
+constexpr const char* kFilterName = "EditFilter";
+constexpr const char* kHitsName = "LabelTreffer";
+// Each row of the entry list keeps its entry's position in the chosen list under this role.
+constexpr int kEntryRole = Qt::UserRole;
+
+QLineEdit* FilterOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of the filter text; blanks alone give none.
+QStringList FilterWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when `text` holds every word, ignoring case; without words every text passes.
+bool MatchesAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// What the filter searches for each entry: the shown name, then the short code and, for an
+// address, its name and town. The line breaks between them keep a word from matching across two
+// fields.
+std::vector<QString> SearchTexts(LookupMaintenance& data, int chosen, const std::vector<std::string>& names) {
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    for (const std::string& n : names) texts.push_back(ToQt(n));
+    auto add = [&texts](int entry, const std::string& field) {
+        QString& text = texts[static_cast<std::size_t>(entry)];
+        text += QLatin1Char('\n');
+        text += ToQt(field);
+    };
+    const int count = static_cast<int>(names.size());
+    if (const TAddressList* list = data.AddressListAt(chosen)) {
+        for (int i = 0; i < std::min(count, list->Count()); ++i) {
+            const TAddress& a = list->Items(i);
+            add(i, a.Kuerzel);
+            add(i, a.Name);
+            add(i, a.Ort);
+        }
+    } else if (const THilfsDBList* l = data.LookupListAt(chosen)) {
+        // A list without short codes never shows them, so a hit there would puzzle.
+        if (!l->HasKuerzel) return texts;
+        for (int i = 0; i < std::min(count, l->Count()); ++i) add(i, l->Items(i).Kuerzel);
+    }
+    return texts;
+}
+
+// The position in the chosen list of the selected entry; -1 when no row is selected.
+int CurrentEntry(const QListWidget& entries) {
+    const QListWidgetItem* item = entries.currentItem();
+    return item ? item->data(kEntryRole).toInt() : -1;
+}
+
+// Selects the row of the entry at position `entry`; without such a row nothing is selected.
+void SelectEntry(QListWidget& entries, int entry) {
+    int row = entries.count() - 1;
+    while (row >= 0 && entries.item(row)->data(kEntryRole).toInt() != entry) --row;
+    entries.setCurrentRow(row);
+}
+
+// The keys of the filter field. Unhandled, Return would press the dialog's default button and
+// Escape would reject the dialog, both in the middle of a search.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* entries)
+        : QObject(filter), filter_(filter), entries_(entries) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the hits; without any the focus stays in the field.
+            if (entries_->count() == 0) return true;
+            if (entries_->currentRow() < 0) entries_->setCurrentRow(0);
+            entries_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the dialog.
+            if (filter_->text().isEmpty()) return false;
+            filter_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* filter_;
+    QListWidget* entries_;
+};
 
 } // namespace
 
@@ -94,10 +194,28 @@
     auto* group = new QGroupBox(ToQt("Daten der ausgew\xE4hlten Hilfsdatenbank"), this);
     group->setObjectName(QStringLiteral("GroupDaten"));
     auto* gl = new QHBoxLayout(group);
+    auto* filterLabel = new QLabel(ToQt("&Filter:"), group);
+    filterLabel->setObjectName(QStringLiteral("LabelFilter"));
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(ToQt("Zeigt nur Eintr\xE4ge, die alle eingegebenen W\xF6rter enthalten "
+                            "(Name, K\xFCrzel, bei Adressen auch Ort)"));
+    filterLabel->setBuddy(filter);
+    auto* hits = new QLabel(group);
+    hits->setObjectName(QString::fromLatin1(kHitsName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hits);
     daten_ = new QListWidget(group);
     daten_->setObjectName(QStringLiteral("Datenbox"));
     daten_->setMinimumSize(320, 260);
-    gl->addWidget(daten_, 1);
+    filter->installEventFilter(new FilterKeys(filter, daten_));
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(daten_, 1);
+    gl->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     QPushButton* neu = NamedButton(group, "ButtonNeu", ToQt("Neu"));
     QPushButton* aendern = NamedButton(group, "ButtonAendern", ToQt("\xC4ndern"));
@@ -120,8 +238,17 @@
     buttons->addWidget(cancel);
     main->addLayout(buttons);
 
-    // A new choice shows its list with no entry selected.
-    connect(auswahl_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowEntries(-1); });
+    // A new choice shows its whole list with no entry selected.
+    connect(auswahl_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        filter->clear();
+        ShowEntries(-1);
+    });
+    // Typing keeps the selected entry as long as it is among the hits.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int kept = CurrentEntry(*daten_);
+        ShowEntries(-1);
+        SelectEntry(*daten_, kept);
+    });
     connect(daten_, &QListWidget::itemDoubleClicked, this, &THilfsDBPflegeformular::ChangeClick);
     connect(neu, &QPushButton::clicked, this, &THilfsDBPflegeformular::NewClick);
     connect(aendern, &QPushButton::clicked, this, &THilfsDBPflegeformular::ChangeClick);
@@ -165,13 +292,36 @@
     for (std::size_t i = 0; i < shown; ++i) auswahl_->addItem(ToQt(names[i]));
     // An out-of-range selection falls back to index 0: index 4 with three lists shown becomes 0.
     auswahl_->setCurrentIndex(select >= 0 && select < auswahl_->count() ? select : 0);
-}
-
+    // The filter was typed for the lists shown before. Cleared only now, because clearing refills
+    // the entry list for the chosen index.
+    FilterOf(*this)->clear();
+}
+
+// `select` is the entry's position in the chosen list, not its row under a filter.
 void THilfsDBPflegeformular::ShowEntries(int select) {
+    const int c = Chosen();
+    const std::vector<std::string> names = data_.EntryNames(c);
+    const std::vector<QString> texts = SearchTexts(data_, c, names);
+    QLineEdit* filter = FilterOf(*this);
+    // An entry to be selected must be visible: when the filter would hide it, as it may after New
+    // or Change, the filter goes.
+    if (select >= 0 && select < static_cast<int>(texts.size()) &&
+        !MatchesAll(texts[static_cast<std::size_t>(select)], FilterWords(filter->text())))
+        filter->clear();
+    const QStringList words = FilterWords(filter->text());
     daten_->clear();
-    for (const std::string& n : data_.EntryNames(Chosen())) daten_->addItem(ToQt(n));
-    // A row outside the list leaves nothing selected, so -1 clears the selection.
-    daten_->setCurrentRow(select >= 0 && select < daten_->count() ? select : -1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!MatchesAll(texts[i], words)) continue;
+        auto* item = new QListWidgetItem(ToQt(names[i]), daten_);
+        item->setData(kEntryRole, static_cast<int>(i));
+    }
+    // A position outside the list leaves nothing selected, so -1 clears the selection.
+    SelectEntry(*daten_, select);
+    // Hits and entries in all, only while a filter is in force.
+    QString hits;
+    if (!words.isEmpty())
+        hits = QStringLiteral("%1 / %2").arg(daten_->count()).arg(static_cast<int>(names.size()));
+    findChild<QLabel*>(QString::fromLatin1(kHitsName))->setText(hits);
 }
 
 void THilfsDBPflegeformular::NewClick() {
@@ -192,8 +342,8 @@
         TAddress& added = list->AddNew();
         added.Assign(a);
         list->Sort();
-        // Sorting may move the new entry, so its row comes from IndexOf rather than being the last
-        // row.
+        // Sorting may move the new entry, so its position comes from IndexOf rather than being the
+        // last one.
         ShowEntries(list->IndexOf(&added));
     } else if (THilfsDBList* l = data_.LookupListAt(c)) {
         THilfsDB e;
@@ -208,24 +358,24 @@
 }
 
 void THilfsDBPflegeformular::ChangeClick() {
-    const int row = daten_->currentRow();
-    if (row < 0) {
+    const int entry = CurrentEntry(*daten_);
+    if (entry < 0) {
         prompter_.Tell(kMsgNoItemSelected, MessageKind::Information);
         return;
     }
     const int c = Chosen();
     if (TAddressList* list = data_.AddressListAt(c)) {
-        // Skips a row the widget shows but the list no longer holds.
-        if (row >= list->Count()) return;
-        TAddress& a = list->Items(row);
+        // Skips an entry the widget shows but the list no longer holds.
+        if (entry >= list->Count()) return;
+        TAddress& a = list->Items(entry);
         // The address dialog edits its own copy and assigns it to this entry only on OK, so Cancel
         // leaves the entry unchanged.
         if (!TAddressformular::Edit(a, prompter_, shell_, this)) return;
         list->Sort();
         ShowEntries(list->IndexOf(&a));
     } else if (THilfsDBList* l = data_.LookupListAt(c)) {
-        if (row >= l->Count()) return;
-        THilfsDB& e = l->Items(row);
+        if (entry >= l->Count()) return;
+        THilfsDB& e = l->Items(entry);
         // A lookup entry is edited as a copy built from its name and short code and assigned to
         // the stored entry only on OK.
         THilfsDB edited(e.Name, e.Kuerzel);
@@ -238,7 +388,8 @@
 
 void THilfsDBPflegeformular::DeleteClick() {
     const int row = daten_->currentRow();
-    if (row < 0) {
+    const int entry = CurrentEntry(*daten_);
+    if (entry < 0) {
         prompter_.Tell(kMsgNoItemSelected, MessageKind::Information);
         return;
     }
@@ -246,8 +397,16 @@
     if (askBeforeDelete_->isChecked() &&
         prompter_.Ask(kMsgDeleteItemQuestion, MessageKind::Question, Buttons::YesNo) != Answer::Yes)
         return;
-    // DeleteEntry returns the row to select next; an out-of-range row leaves none selected.
-    ShowEntries(data_.DeleteEntry(Chosen(), row));
+    // DeleteEntry returns the position to select next; one out of range leaves none selected.
+    const int next = data_.DeleteEntry(Chosen(), entry);
+    if (FilterWords(FilterOf(*this)->text()).isEmpty()) {
+        ShowEntries(next);
+        return;
+    }
+    // That neighbour may be no hit, and selecting it would drop the filter. So the row before the
+    // deleted one among the hits is taken, or none when no hit is left.
+    ShowEntries(-1);
+    daten_->setCurrentRow(std::min(std::max(row - 1, 0), daten_->count() - 1));
 }
 
 void THilfsDBPflegeformular::HelpClick() {
